The end-to-end test of expiring channel pointers proves less than it seems to. The expired pointer it serves names the release the client already has, so the closing check on the client's files could not notice an update slipping through. The date written for `--expires 30` is only checked for being present. A first install against an expired pointer and recovery once the publisher signs a later date are not exercised. Please cover these, so that freeze protection is shown to hold back a release that is really waiting, and to let go of it again afterwards.

The expiry part of this test takes the pointer currently in the release folder, raises its sequence, sets `expires` to 2020-01-01T00:00:00Z, signs it with the new key and serves it. The client `both` must then exit with 1, name the date, and still hold `kSecond`. The trouble is that the pointer being rewritten comes from the build of `kSecond`, so it names the release that the client already has.

That makes the last file check almost empty. Suppose the client printed the expiry message, returned 1, and applied the release anyway. With the present lines it would apply `kSecond` over `kSecond`, and `ClientFiles(both, kSecond)` would still equal `kSecond`. If the pointer names `kThird` instead, the same faulty client would end up with "program, third" in `bin/app.exe`, and the comparison with `kSecond` would fail. So I want a third release built before the pointer is made to expire.

Building `kThird` has a second benefit. The release folder then offers something newer than what the client holds, so a client that rejected the pointer but found the newest release by some other route would also be caught. `kThird` already exists in the fixture and differs from `kSecond` in both `bin/app.exe` and `data/a.txt`, so I need no new tree.

The check on `--expires 30` is weak in a similar way. It only says that `pointer.expires` is not empty, so a packer that wrote a date in 2020, or one 30 hours ahead, would satisfy it. `UtcTimeAfterDays` is declared with the pointer format and gives a time in the form that `expires` uses. I can call it just before and just after the first build and require the written date to lie between the two results, both ends included. For a build that starts at 2030-01-01T00:00:00Z and ends two seconds later, the accepted range runs from 2030-01-31T00:00:00Z to 2030-01-31T00:00:02Z. The fields have a fixed width and run from year to second, so comparing the strings orders the times correctly. Taking both readings around the build avoids an arbitrary tolerance and does not fail when the clock ticks over in the middle.

A first install deserves its own case, because a new client has no earlier pointer to compare with and the expiry date is what tells it that the server is stale. I give a client named `fresh` the same two trusted keys as `both` by copying that client's `filedist.pub`, and run its first update while the expired pointer is being served. It should exit with 1, name the same date, and hold none of the release's files, which `ClientFiles` reports as an empty `Tree()`. Trusting both keys keeps this case about expiry alone, since a missing key cannot be the reason for the refusal.

The other half of the behaviour is recovery. A client that refused an expired pointer has to accept a later one, otherwise a single lapse by the publisher would strand it. After the refusals I raise the sequence once more, set `expires` to one day ahead, and serve the pointer again. It still names the same patch directory, so the date and the sequence are the only fields that differ from the refused pointer. Both `both` and `fresh` should then exit with 0 and hold `kThird`. This also shows that the earlier refusals came from the date and not from some fault in the hand-signed file.

Signing and writing a pointer is now needed twice, so I move those steps into a small helper, `ServePointer`, in front of the test. It takes the pointer, the path of the private key file and the release folder, and builds the two file names with `ChannelPointerFileName` and `ChannelSignatureFileName`. For the channel "stable" these are the same `channel.stable` and `channel.stable.sig` that the test spells out today. I considered renewing the pointer with another build, but that would bring in a new release as well, and the renewed case would no longer differ from the refused one by so little.

There is one trap in moving assertions into a function. A failed `ASSERT_TRUE` in a helper returns only from the helper, whereas today a failure to read the key or to sign ends the test at that point. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a signing failure still stops the test and does not lead on to confusing client errors.

The existing expectations stay: the exit status of 1 for `update` and for `update --check`, the "expired on" text, and the client staying at `kSecond`. What changes is the release behind the expired pointer, which gives the last of these its meaning. I expect the client to judge the date before it considers which release is offered, so the message should be the same with `kThird` waiting.

The comment at the top of the file describes the expiry case as a plain refusal, so I extend it to mention the first install and the later date that ends the refusal. The rest of that sentence, about a client trusting two keys, keeps its meaning and only becomes a sentence of its own, rewrapped.

@@ -1,6 +1,7 @@
 // Freeze protection and key rotation over HTTP: a signed pointer that has
-// expired is refused with its date, and a client that trusts two keys (one
-// line each in filedist.pub) takes releases signed by either, while one
+// expired is refused with its date, for an update and for a first install,
+// until the publisher signs one with a later date. A client that trusts two
+// keys (one line each in filedist.pub) takes releases signed by either, while one
 // that trusts the old key alone refuses the new key's. A mistyped address
 // is told as one, not as a signing problem.
 #include <string>
@@ -14,12 +15,28 @@
 
 using namespace release_ops;
 
+// Signs pointer with the private key file at key_path and writes it, with
+// its signature beside it, into the release folder releases.
+void ServePointer(const ChannelPointer& pointer, const std::string& key_path,
+                  const std::string& releases) {
+  const std::string text = FormatChannelPointer(pointer);
+  Ed25519PrivateKey key;
+  ASSERT_TRUE(ReadPrivateKeyFile(key_path.c_str(), &key));
+  Ed25519Signature signature;
+  ASSERT_TRUE(SignEd25519(key, text, &signature));
+  testing_support::WriteFileBytes(releases + "/" + ChannelPointerFileName(pointer.channel), text);
+  testing_support::WriteFileBytes(releases + "/" + ChannelSignatureFileName(pointer.channel),
+                                  FormatSignatureFile(signature));
+}
+
 TEST_F(ReleaseOps, ExpiredPointerRefusedAndKeysRotated) {
   if (!StartServer()) GTEST_SKIP() << "nginx or python3 cannot be started here";
   Keygen("old");
   Keygen("new");
+  const std::string earliest = UtcTimeAfterDays(30);
   const std::string first =
       Build(kFirst, "releases", {"--sign", Sub("old.key"), "--expires", "30"});
+  const std::string latest = UtcTimeAfterDays(30);
   std::string both = NewClient("both");
   testing_support::WriteFileBytes(both + "/filedist.pub",
                                   testing_support::ReadFileBytes(Sub("old.pub")) +
@@ -36,6 +53,9 @@
                                   &pointer, &error))
       << error;
   EXPECT_FALSE(pointer.expires.empty());
+  // 30 days from the build; times written this way sort as text.
+  EXPECT_GE(pointer.expires, earliest);
+  EXPECT_LE(pointer.expires, latest);
 
   // The publisher moves to the new key.
   const std::string second = Build(kSecond, "releases", {"--sign", Sub("new.key")});
@@ -44,24 +64,36 @@
   EXPECT_EQ(Client(old_only, {"update"}, &output), 1) << output;
   EXPECT_EQ(ClientFiles(old_only, kFirst), kFirst);
 
-  // A pointer signed long ago with an expiry, served on after it passed.
+  // A pointer signed long ago with an expiry, served on after it passed. It
+  // names a release no client has yet, so that taking it would show.
+  Build(kThird, "releases", {"--sign", Sub("new.key")});
   ASSERT_TRUE(ParseChannelPointer(testing_support::ReadFileBytes(Sub("releases/channel.stable")),
                                   &pointer, &error))
       << error;
   pointer.sequence += 1;
   pointer.expires = "2020-01-01T00:00:00Z";
-  const std::string text = FormatChannelPointer(pointer);
-  Ed25519PrivateKey key;
-  ASSERT_TRUE(ReadPrivateKeyFile(Sub("new.key").c_str(), &key));
-  Ed25519Signature signature;
-  ASSERT_TRUE(SignEd25519(key, text, &signature));
-  testing_support::WriteFileBytes(Sub("releases/channel.stable"), text);
-  testing_support::WriteFileBytes(Sub("releases/channel.stable.sig"),
-                                  FormatSignatureFile(signature));
+  ASSERT_NO_FATAL_FAILURE(ServePointer(pointer, Sub("new.key"), Sub("releases")));
   EXPECT_EQ(Client(both, {"update"}, &output), 1) << output;
   EXPECT_NE(output.find("expired on 2020-01-01T00:00:00Z"), std::string::npos) << output;
   EXPECT_EQ(Client(both, {"update", "--check"}, &output), 1) << output;
   EXPECT_EQ(ClientFiles(both, kSecond), kSecond);
+
+  // A first install is refused the same way, and leaves nothing behind.
+  std::string fresh = NewClient("fresh");
+  testing_support::WriteFileBytes(fresh + "/filedist.pub",
+                                  testing_support::ReadFileBytes(both + "/filedist.pub"));
+  EXPECT_EQ(Client(fresh, {"update", Url("releases/")}, &output), 1) << output;
+  EXPECT_NE(output.find("expired on 2020-01-01T00:00:00Z"), std::string::npos) << output;
+  EXPECT_EQ(ClientFiles(fresh, kThird), Tree());
+
+  // The publisher signs the pointer again with a later date: both go on.
+  pointer.sequence += 1;
+  pointer.expires = UtcTimeAfterDays(1);
+  ASSERT_NO_FATAL_FAILURE(ServePointer(pointer, Sub("new.key"), Sub("releases")));
+  for (const std::string& client : {both, fresh}) {
+    EXPECT_EQ(Client(client, {"update", Url("releases/"), "--quiet"}, &output), 0) << output;
+    EXPECT_EQ(ClientFiles(client, kThird), kThird);
+  }
 }
 
 // Where nothing at all answers (no pointer, LATEST, VerComp.dat or Manifest:
